The two handleListView functions, in Utility and in Helper, each spell out the same rule for finding a label and fixing its size beside the scroll bar. A correction to one can easily miss the other, and labels would then differ between screens. Have that rule stated once. Label sizes, null results, text clearing and inner container growth must stay exactly as they are.

Utility::handleListView and Helper::handleListView end in nearly the same sequence. Each looks up textName with getChildByName, casts the result to engine::Text and returns null if that fails. Each then reads the view's content size, calls ignoreContentAdaptWithSize(false) and sets a size of width minus kScrollLabelMargin by height times a factor. The order of the last two calls matters, because the fixed size only holds once adapting is off, yet only the Utility copy has a comment saying so. Anyone changing the margin rule or the order has to remember both copies.

The copies differ in three ways. The height factor is kListLabelHeightFactor in one and the caller's factor in the other. Utility clears the text, while Helper leaves it alone. Helper also enlarges the inner container before it looks for the label. Only the factor belongs to the sizing rule, so I move the lookup and sizing into a file-local function, sizeScrollLabel, which takes the view, the label name and the factor as a float. Clearing the text stays in Utility and growing the container stays in Helper.

I considered letting one handleListView call the other, but their contracts do not fit. Helper's version needs a scroll view and changes its inner container, which a caller of the Utility version does not ask for. Going the other way would wipe text that Helper keeps. A flag for clearing the text would only move that difference into the shared function, where a single setString call in Utility is clearer. The shared function takes an engine::Node*, because Utility's list is only known as a Node. getChildByName is virtual, so a scroll view passed this way still searches its inner container, and getContentSize still gives the view's own size.

For a 300 x 200 list, the present Utility code gives a 280 x 400 label with empty text, and the new code gives the same. For a 300 x 200 scroll view with an inner height of 200 and factor 3, Helper sets the inner height to 600 and the label to 280 x 600. A second call takes the inner height to 1800 while the label stays at 280 x 600. That also holds afterwards, because the label is still measured from the view and not from the inner container. I keep the comment on that point in Helper, since the choice of what to measure is easy to get wrong there.

The missing-label case needs some care. Utility must now check the returned pointer before calling setString, and it still returns null, which callers such as GameOverScene test for. In Helper the container must still grow before the lookup, even when the label turns out to be missing, so the shared call comes after setInnerContainerSize. Both signatures stay as they are, so no caller has to change. Tests should pin down both label sizes, the text being cleared in one function and kept in the other, and the inner height growing when Helper returns null.

@@ -18,6 +18,18 @@
 constexpr float kScrollLabelMargin = 20.f;
 // A list view's label is twice the list's height, so a long text has room to scroll.
 constexpr float kListLabelHeightFactor = 2.f;
+
+// Finds the label textName in view and gives it a fixed size: the view's width less the margin, and
+// the view's height times heightFactor. Its text is left as it is. Null when there is no such label.
+engine::Text* sizeScrollLabel(engine::Node* view, const std::string& textName, float heightFactor) {
+    auto* label = dynamic_cast<engine::Text*>(view->getChildByName(textName));
+    if (!label) return nullptr;
+    const engine::Size size = view->getContentSize();
+    // Adapting to the content is switched off so that the size set next holds.
+    label->ignoreContentAdaptWithSize(false);
+    label->setContentSize(engine::Size{size.width - kScrollLabelMargin, size.height * heightFactor});
+    return label;
+}
 }  // namespace
 
 engine::Node* Utility::tryGetNodeFromName(const std::string& path, engine::Node* root) {
@@ -60,14 +72,9 @@
 engine::Text* Utility::handleListView(engine::Node* root, const std::string& listPath, const std::string& textName) {
     engine::Node* list = tryGetNodeFromName(listPath, root);
     if (!list) return nullptr;
-    auto* label = dynamic_cast<engine::Text*>(list->getChildByName(textName));
-    if (!label) return nullptr;
-    const engine::Size size = list->getContentSize();
-    // Adapting to the content is switched off so that the size set next holds. A list of 300 x 200
-    // gives a label of 280 x 400.
-    label->ignoreContentAdaptWithSize(false);
-    label->setContentSize(engine::Size{size.width - kScrollLabelMargin, size.height * kListLabelHeightFactor});
-    label->setString("");
+    // A list of 300 x 200 gives a label of 280 x 400.
+    engine::Text* label = sizeScrollLabel(list, textName, kListLabelHeightFactor);
+    if (label) label->setString("");
     return label;
 }
 
@@ -80,13 +87,7 @@
     // Multiplies the current inner height, so a second call grows it again: with factor 3, 200
     // becomes 600, then 1800. This happens even when the label turns out to be missing.
     scroll->setInnerContainerSize(engine::Size{inner.width, inner.height * static_cast<float>(factor)});
-    auto* label = dynamic_cast<engine::Text*>(scroll->getChildByName(textName));
-    if (!label) return nullptr;
     // The label is measured from the view's own size, not from the inner container just enlarged,
     // so repeated calls do not add up for it.
-    const engine::Size size = scroll->getContentSize();
-    label->ignoreContentAdaptWithSize(false);
-    label->setContentSize(
-        engine::Size{size.width - kScrollLabelMargin, size.height * static_cast<float>(factor)});
-    return label;
+    return sizeScrollLabel(scroll, textName, static_cast<float>(factor));
 }
